The tests for the free movers mostly check paths while the thing being followed stands still. The hovering bug's points are drawn while it sits on its start, so drawing them around its current place would pass too. No test checks a reversed orbit's path, a spin from a non-zero angle, a follower with a moving target, or the aimed object with a moving centre. Please cover these situations, along with the bug's wandering across several drawn points, so that a mover working from a stale or wrong reference is caught. Every existing check stays.

These movers share one property: each computes its transform from something that can change during play. BugMoove chases a drawn point, Orbite and Telk read a centre, suiveur reads a target, and permaRotation reads its object's own angle. If that reference never changes in a test, an implementation that captured it once gives the same numbers as one that reads it at every step. The new cases therefore change the reference while the mover runs.

The clearest weakness is in the drawing case for BugMoove. It sets range, takes one step and calls newDepf 300 times, subtracting the start coordinates 10 and -4 from the result. It does not set speed there, and speed defaults to 0, so the bug still stands on its start when the points are drawn. The header says the points lie near where the bug started, but this case cannot tell the start from the current position.

Moving the object by hand to (-30, 25) before the draws separates the two. Take range 3. Points drawn around the start have x from 7 to 12, which gives the expected offsets -3 to 2. Points drawn around the current position would have x from -33 to -28, which gives offsets -43 to -38. Under the present lines both versions yield -3 to 2 and pass. Under the new lines only the first does. The expected sets stay as they are.

The drawing case only checks where the points fall and how often they are drawn. A separate case follows the bug for 500 steps while its points change underneath it. With speed 5 and a step of 0.02 seconds, each step covers a tenth of the gap, so I keep a second position beside the object and advance it with lerp from Math.h. This is better than a closed form, because the goals are random and a formula would have to restart at each draw.

The order inside a frame matters for that case. The engine runs fixed steps first and scheduled calls later in the same frame. A point drawn in one frame is therefore chased from the next frame on, so the test reads newDep before stepping. The draws are probably made through a scheduled call, since the class has a period and no step counter. One step is taken before the loop starts, because the start point is only recorded at start.

The same loop can check a bound. Every goal lies within -range to range - 1 of the start, and a gain of a tenth never overshoots, so the bug stays inside that box. With start (10, -4) and range 4, x stays between 6 and 13 and y between -8 and -1. I also count how often the goal changes and require more than zero, because otherwise a bug that never draws would pass by standing still.

For Orbite, the header says that the direction is drawn once, and that four times in ten it turns the other way. The reversed direction deserves a check on positions as well as on the angle. I seed the generator so that the draw is 1, which reverses the orbit, and move the centre a little before every step. The expected position is the centre plus three times the sine and cosine of the negative angle.

On the first step the centre is at (1.02, 1.99) and the angle is -0.05. The object should then be at about (0.870, 4.986), whereas a forward orbit would put it at x of about 1.170. A radius check alone accepts both positions, since both are 3 from the centre. The tolerance is 1e-3 because the component accumulates its angle in single precision over 200 steps, while the test computes it by one multiplication.

permaRotation has no accumulated angle among its fields, only turnSpeed and sens, so it must continue from whatever rotation the transform holds. The new case starts the object at 30 degrees with a turnSpeed of 7. After 60 steps the angle should be 450 for a draw of 0 and -390 for a draw of 1. Both values lie beyond a full turn, which matches the transform's promise that rotations are never wrapped.

That case then sets the rotation to -90 by hand and takes ten more steps, expecting -20 or -160. A version that computed the angle from a remembered start would fail there. It also checks that the object remains at (2, -1), since spinning about its own axis should not move it.

For suiveur, the target moves right for 60 steps, then jumps to x = -20 and climbs, so the follower has to reverse. On the first step the target is at (10.1, 0) and the hover point is at (10.1, 2). The velocity should be (25.25, 5) and the follower should reach (0.505, 0.1). I check xpos and ypos as well as the position, because the header makes that velocity the one it keeps drifting with once the target is gone.

The present Telk table has three aims and one expected position for each, and its loop writes only the direction, so every row relies on the centre at (1, 1). I add the centre as a column and place it before each step. The three existing rows keep their aims and expected values. The new rows reuse the same aims with other centres: aim (-1, 0) with the centre at (-4, 6) gives (-7, 6), and (0.6, 0.8) with the centre at (5, -2) gives (6.8, 0.4). I do not add aims of other lengths, because whether the controller normalises them still has to be checked.

The step-by-step cases compare both axes at every step, so a small helper, expectAt, does that and reports the step number. It uses fatal assertions, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the helper would only return from the helper, and the loop would go on to print hundreds of follow-on failures. I considered giving all the movers one generic path recorder, but their rules differ enough that it would hide the expected formula in each case.

Nothing in the components has to change. The opening comment says that paths are checked at chosen steps against a closed form, which is no longer the whole story, so it also mentions the step-by-step checks. The new cases draw from the engine's seeded generator, which gives the same numbers on every platform, so their outcome does not vary between runs.

@@ -1,6 +1,7 @@
 // The free movers that write their transform: the hovering bug, the orbit, the follower, the
 // spinner and the object held along a fighter's aim. Paths are checked at chosen steps
-// against the closed form of each rule.
+// against the closed form of each rule, and step by step against the rule itself where the
+// point, centre or target moves on the way.
 #include "CombatScene.h"
 
 #include "game/objects/BugMoove.h"
@@ -29,6 +30,12 @@
 
 Vec2 at(const SceneObject& o) {
     return o.transform().position().xy();
+}
+
+// Fatal, so that a loop over steps can stop at the first one off the path.
+void expectAt(const SceneObject& o, Vec2 expected, float tolerance, int step) {
+    ASSERT_NEAR(at(o).x, expected.x, tolerance) << "x at step " << step;
+    ASSERT_NEAR(at(o).y, expected.y, tolerance) << "y at step " << step;
 }
 
 } // namespace
@@ -62,6 +69,31 @@
     EXPECT_EQ(bug.newDep, Vec2(4, 1));
 }
 
+TEST(BugMoove, ChasesEachDrawnPointAndStaysInTheBoxRoundItsStart) {
+    CombatScene s;
+    SceneObject& o = placed(s, "Bug", {10, -4});
+    auto& bug = o.addComponent<game::BugMoove>();
+    bug.speed = 5; // a tenth of the gap per step: never past the point
+    bug.range = 4;
+    s.step(1);
+    Vec2 path = at(o);
+    int changes = 0;
+    for (int i = 1; i <= 500; ++i) {
+        const Vec2 goal = bug.newDep; // a draw comes after its frame's step
+        path = lerp(path, goal, bug.speed * kDt);
+        s.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectAt(o, path, 1e-4f, i));
+        ASSERT_GE(at(o).x, 6 - 1e-4f) << i;
+        ASSERT_LE(at(o).x, 13 + 1e-4f) << i;
+        ASSERT_GE(at(o).y, -8 - 1e-4f) << i;
+        ASSERT_LE(at(o).y, -1 + 1e-4f) << i;
+        if (!(bug.newDep == goal))
+            ++changes;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(bug.initDep, Vec2(10, -4));
+}
+
 TEST(BugMoove, PointsAreDrawnEverySecondWithinRangeMinusOne) {
     struct Case {
         int range;
@@ -73,6 +105,8 @@
         auto& bug = o.addComponent<game::BugMoove>();
         bug.range = c.range;
         s.step(1);
+        // Away from its start: the points are drawn about the start, not about the bug.
+        o.transform().setPosition(Vec3{-30, 25, 0});
         std::set<int> seenX, seenY;
         for (int i = 0; i < 300; ++i) {
             bug.newDepf();
@@ -153,6 +187,50 @@
     }
 }
 
+TEST(Orbite, ReversedItTurnsTheOtherWayRoundADriftingCentre) {
+    CombatScene s;
+    SceneObject& centre = placed(s, "Centre", {1, 2});
+    SceneObject& o = placed(s, "Scie", {0, 0});
+    auto& orbit = o.addComponent<game::Orbite>();
+    orbit.CentreOrbite = centre;
+    orbit.distance = 3;
+    orbit.vitesseRotation = 0.05f;
+    s.build();
+    s.engine.random().setSeed(seedRolling(-5, 5, 1)); // reverses
+    for (int i = 1; i <= 200; ++i) {
+        const float n = static_cast<float>(i);
+        const Vec2 c{1 + 0.02f * n, 2 - 0.01f * n};
+        centre.transform().setPosition(Vec3{c, 0});
+        s.step(1);
+        const float angle = -0.05f * n;
+        const Vec2 arm{3 * std::sin(angle), 3 * std::cos(angle)};
+        ASSERT_NO_FATAL_FAILURE(expectAt(o, c + arm, 1e-3f, i));
+    }
+}
+
+TEST(permaRotation, TurnsOnFromWhateverAngleItsObjectHas) {
+    struct Case {
+        int draw;
+        float perStep;
+    } cases[] = {{0, 7}, {1, -7}};
+    for (const Case& c : cases) {
+        CombatScene s;
+        SceneObject& fan = placed(s, "Pale", {2, -1});
+        fan.transform().setRotation(30);
+        auto& spin = fan.addComponent<game::permaRotation>();
+        spin.turnSpeed = 7;
+        s.build();
+        s.engine.random().setSeed(seedRolling(-5, 5, c.draw));
+        s.step(60); // more than a full turn, never wrapped
+        EXPECT_NEAR(fan.transform().rotation(), 30 + 60 * c.perStep, 1e-3f) << c.draw;
+        fan.transform().setRotation(-90); // turned by hand: it goes on from there
+        s.step(10);
+        EXPECT_NEAR(fan.transform().rotation(), -90 + 10 * c.perStep, 1e-3f) << c.draw;
+        EXPECT_FLOAT_EQ(at(fan).x, 2) << c.draw;
+        EXPECT_FLOAT_EQ(at(fan).y, -1) << c.draw;
+    }
+}
+
 TEST(suiveur, ChasesAPointAboveItsTargetAndDriftsOnOnceItIsGone) {
     CombatScene s;
     SceneObject& target = placed(s, "Perso", {10, 0});
@@ -182,6 +260,29 @@
     EXPECT_NEAR(at(o).y, before.y + 50 * vy * kDt, 1e-3f);
 }
 
+TEST(suiveur, SteersAfreshEachStepWhileItsTargetMoves) {
+    CombatScene s;
+    SceneObject& target = placed(s, "Perso", {10, 0});
+    SceneObject& o = placed(s, "Drone", {0, 0});
+    auto& f = o.addComponent<game::suiveur>();
+    f.ObjectaSuivre = target;
+    f.delay = 2;
+    f.speed = 2.5f;
+    Vec2 path = at(o);
+    for (int i = 1; i <= 120; ++i) {
+        // The target runs right, then jumps behind the follower and climbs.
+        const float n = static_cast<float>(i);
+        const Vec2 t = i <= 60 ? Vec2{10 + 0.1f * n, 0} : Vec2{-20, 0.05f * n};
+        target.transform().setPosition(Vec3{t, 0});
+        const Vec2 gap = t + Vec2{0, f.delay} - path;
+        path += gap * (f.speed * kDt);
+        s.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectAt(o, path, 1e-3f, i));
+        ASSERT_NEAR(f.xpos, gap.x * f.speed, 1e-2f) << i;
+        ASSERT_NEAR(f.ypos, gap.y * f.speed, 1e-2f) << i;
+    }
+}
+
 TEST(Telk, SitsAtItsDistanceAlongTheFightersAim) {
     CombatScene s;
     Fighter f(s, "Perso", true);
@@ -192,13 +293,19 @@
     telk.CentreOrbite = centre;
     telk.Distance = 3;
     struct Row {
-        Vec2 aim, expected;
+        Vec2 centre, aim, expected;
     } rows[] = {
-        {{0.6f, 0.8f}, {2.8f, 3.4f}},
-        {{-1, 0}, {-2, 1}},
-        {{0, 0}, {1, 1}}, // no steering: on the centre
+        {{1, 1}, {0.6f, 0.8f}, {2.8f, 3.4f}},
+        {{1, 1}, {-1, 0}, {-2, 1}},
+        {{1, 1}, {0, 0}, {1, 1}}, // no steering: on the centre
+        // The centre moves, with and without a change of aim.
+        {{-4, 6}, {0, 0}, {-4, 6}},
+        {{-4, 6}, {-1, 0}, {-7, 6}},
+        {{5, -2}, {-1, 0}, {2, -2}},
+        {{5, -2}, {0.6f, 0.8f}, {6.8f, 0.4f}},
     };
     for (const Row& r : rows) {
+        centre.transform().setPosition(Vec3{r.centre, 0});
         f.pd->direction = r.aim; // the controller copies it into direction2 each step
         s.step(1);
         EXPECT_NEAR(at(o).x, r.expected.x, 1e-5f);
